The log throughput benchmark prints times, records per second and a ratio even when its records were not written. A LogWrite call that fails or filters its record out counts like a written one, and so does a failed write to the peer's file. Such calls can be much cheaper than real writes, so the figures may look better than they are. If the peer's file cannot be opened, the row disappears silently. A refused flush mode also goes unnoticed. In these cases the benchmark should print a row that names the measurement and says why it has no result, instead of a comparison. Rows for successful runs stay as they are.

The benchmark exists to say what one record costs through LogWrite compared with a plain buffered write. That figure only means something if the records are really written. Today nothing checks this: the private `Write` helper calls the `write` function pointer and drops the HRESULT, and `WriteRecord` returns void. `CompareRecords` therefore has no way to learn that a record went missing, and it times whatever the call did.

The LogWrite contract makes this a real gap. It returns S_OK when the record is written, S_FALSE when it is filtered out, and a failure code when, for example, the log file cannot be opened. A filtered record probably skips most of the formatting and all of the file work, so it can be far cheaper than a written one. The benchmark would then show an excellent ratio for doing nothing, which is worse than showing no ratio.

The peer side has the same weakness. The stream is closed without a look at its error indicator, and the result of `std::fclose` is ignored, although that call writes out the last buffered lines. A full temp drive could therefore spoil the peer's figure without any sign. Two smaller cases belong to the same problem. When `_wfopen` returns null, the function returns without a word and the row is simply absent. The result of `log.setMode` is dropped as well, so a refused mode would leave a row labelled with a flush behaviour that was not in force.

For our side I let `Write` return the HRESULT and `WriteRecord` return whether it equals S_OK. The comparison has to be with S_OK and not with `SUCCEEDED`, because S_FALSE is a success code and yet means that the record was filtered out. The va_list still has to be ended before the function returns, so the result goes into a local first and is returned after `va_end`.

The check must not distort what it guards. With two threads, a shared atomic incremented per record would add contention to the timed loop. Each worker therefore counts its missed records in a local variable and adds the sum to the atomic `unwritten` once, after its loop. On the good path, the extra cost per record is one comparison and a branch, which is negligible beside formatting a line and taking a lock. Throwing from the loop is no alternative, since an exception that leaves a worker thread's function ends the whole program.

On the peer side I do not need a counter at all. A failed `fwrite` or `fflush` sets the stream's error indicator, and seeking back to the start does not clear it, so one `std::ferror` after the measurement covers all the runs. This leaves the peer's timed loop untouched, which matters because it is the cheap side and any addition would weigh more there. `std::ferror` has to be read before `std::fclose`, as the stream is gone afterwards. The result of `fclose` is checked separately, because that last flush can fail even when everything before it went well.

Take a single batch of 4096 records on one thread where each LogWrite returns S_FALSE. The present lines divide the elapsed time by `kBatch` and print a very small time per record together with a huge records-per-second figure. With the new lines, `missed` reaches 4096, `unwritten` ends up at 4096 or more, depending on how many runs `NsPerOp` makes, and the row says that LogWrite did not write that many records. If all calls return S_OK, `unwritten` stays 0, and the division, the `Compare` row and the records-per-second line follow as they do now.

Even one missed record suppresses the comparison. I considered a tolerance, but the threshold would be arbitrary, and a run that loses some records is already suspect. The count in the message helps to tell a single hiccup from a library that writes nothing. It covers all the runs of the measurement, including those that only find a suitable n.

Every early exit should name the measurement it concerns, so `what` has to be built at the top of `CompareRecords` and not just before `Compare`. The reasons go out through `context.Note`, which prints a row with a figure that is not a time, so they sit among the other rows. I also set the mode before opening the peer's file, so a refused mode can return without a stream to close. One limit remains to be checked in the library: in buffered mode, LogWrite may return S_OK for a line that is still in memory, so a later failure of that block may not show in the HRESULT.

A check of this should pin down three things. A settings level that excludes INFO must give the LogWrite message and no ratio, in the one-thread and the two-thread rows alike. A `peer.log` that cannot be opened must give its own row. An ordinary run must still print the same comparison rows under the same labels.

@@ -3,6 +3,7 @@
 // the library's lock; the ratio shows what that costs.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -46,22 +47,24 @@
     bool Loaded() const { return write != nullptr && setMode != nullptr; }
     std::wstring PeerPath() const { return scratch.Path(L"peer.log"); }
 
-    // One typical record of the module: a device mount.
-    void WriteRecord(std::size_t number) const {
-        Write(L"Device Mounted [path = %s] [remote = %s] [type = %d] [fullSize = %llu MB]", L"E:\\",
-              L"", 2, static_cast<unsigned long long>(number));
+    // One typical record of the module: a device mount. Returns whether it was written; a record
+    // that was filtered out (S_FALSE) was not.
+    bool WriteRecord(std::size_t number) const {
+        return Write(L"Device Mounted [path = %s] [remote = %s] [type = %d] [fullSize = %llu MB]",
+                     L"E:\\", L"", 2, static_cast<unsigned long long>(number)) == S_OK;
     }
 
     LogSetModeFunction setMode = nullptr;
 
   private:
-    void Write(const wchar_t* format, ...) const {
+    HRESULT Write(const wchar_t* format, ...) const {
         const std::uint32_t severity = LOG_SEVERITY_INFO;
         va_list args;
         va_start(args, format);
-        write(LOG_DEPTH_MESSAGE, &severity, GetModuleHandleW(nullptr),
-              L"DeviceScanSP::OnDeviceArrival", format, args);
+        const HRESULT result = write(LOG_DEPTH_MESSAGE, &severity, GetModuleHandleW(nullptr),
+                                     L"DeviceScanSP::OnDeviceArrival", format, args);
         va_end(args);
+        return result;
     }
 
     bench::ScratchFolder scratch{
@@ -95,18 +98,32 @@
     }
 }
 
+// Compares the two sides, or prints why there is no result: the time of a call that did not
+// write its record says nothing about writing one.
 void CompareRecords(bench::Context& context, const ScratchLogLibrary& log, int threads,
                     bool flushEachLine) {
+    const std::string what = std::string("records, ") + (threads == 1 ? "1 thread" : "2 threads") +
+                             (flushEachLine ? ", flush each line" : ", buffered");
+    if (FAILED(log.setMode(flushEachLine ? LOG_MODE_FLUSH_EACH_LINE : LOG_MODE_BUFFERED))) {
+        context.Note(what, "no result: LogSetMode failed");
+        return;
+    }
     FILE* peer = _wfopen(log.PeerPath().c_str(), L"wb");
     if (peer == nullptr) {
+        context.Note(what, "no result: the peer's file cannot be opened");
         return;
     }
-    log.setMode(flushEachLine ? LOG_MODE_FLUSH_EACH_LINE : LOG_MODE_BUFFERED);
+    // Each thread adds its count once, after its loop, so that counting costs no contention.
+    std::atomic<std::size_t> unwritten{0};
     double ours = context.NsPerOp([&](std::size_t n) {
         OnThreads(threads, n, [&](std::size_t count) {
+            std::size_t missed = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                log.WriteRecord(i);
+                if (!log.WriteRecord(i)) {
+                    ++missed;
+                }
             }
+            unwritten += missed;
         });
     });
     double plain = context.NsPerOp([&](std::size_t n) {
@@ -120,11 +137,21 @@
             }
         });
     });
-    std::fclose(peer);
+    // A failed fwrite or fflush in any run leaves the error indicator set, as fseek does not
+    // clear it; fclose writes out the last lines and can fail by itself.
+    const bool peerFailed = std::ferror(peer) != 0;
+    const bool peerClosed = std::fclose(peer) == 0;
+    if (unwritten.load() != 0) {
+        context.Note(what, "no result: LogWrite did not write " +
+                               std::to_string(unwritten.load()) + " records");
+        return;
+    }
+    if (peerFailed || !peerClosed) {
+        context.Note(what, "no result: writing the peer's file failed");
+        return;
+    }
     ours /= kBatch;
     plain /= kBatch;
-    const std::string what = std::string("records, ") + (threads == 1 ? "1 thread" : "2 threads") +
-                             (flushEachLine ? ", flush each line" : ", buffered");
     context.Compare(what, "LogWrite", ours, flushEachLine ? "fwrite+fflush" : "fwrite", plain);
     std::printf("  %-44s %10.0f records/s vs %10.0f records/s\n", "", 1e9 / ours, 1e9 / plain);
 }
